The kept-property tests hardly check what a save does to the values. For most kept elements a save only has to write the tag once, so a changed tblLayout type or a lost lang value would pass. The merge function itself is called directly only for run properties. Please pin the values the fixture's kept properties carry through a first save, a second save and a save after an edit. Also cover placement for paragraphs, tables, cells and sections, names the schema does not know, identical elements written earlier, and which names count as modelled.

The first test saves the fixture and then counts opening tags such as `<w:tblLayout` and `<w:pgBorders`, expecting one of each. Those strings stop before the attributes, so the count says that the element is there, but nothing about what it says. These tests exist because the kept properties should come back as the file held them, and the values are half of that promise.

Take the table layout, which the fixture gives as type fixed. If a save wrote `<w:tblLayout w:type="autofit"/>`, the present count of `<w:tblLayout` would still be 1 and the loop would pass. With a check on the complete element `<w:tblLayout w:type="fixed"/>`, the count is 0 where 1 is expected, and the failure message names the element.

I keep the loop over opening tags as it is. It catches a duplicate that has a different value, which a count of the exact element alone would miss. The new check stands beside it: a list of markup with the number of times each piece has to occur, kept next to the fixture because its entries are copied from there.

Two entries have a count of 2. The language stands in the paragraph mark and in the run. The vertical alignment stands in the cell, which the model holds, and in the section, where it is kept. A count of 1 would be wrong for both, and asking only for presence would let one of the two get lost unnoticed.

Three entries are deliberately not whole elements. For the ligatures I look only for `w14:val="standard"`, because a kept element declares the namespaces it needs on its own tag, and I do not want to fix where that declaration goes. For the page border I stop before the end of the nested `w:top` tag, so that the test does not depend on how an empty nested element is closed. Its space of 24 makes it distinct from any table border the writer may produce.

A second save deserves the same check. The document read back already has to hold the same names, but a value damaged only on the second reading would not show in names. Running the value list over the part written from the reread document closes that gap at the cost of one line.

The second test edits bold, size and alignment, and of the kept properties it looks only at kern and `keepNext`. The language, the ligatures and the widow control beside them go unchecked there, as do the table and the section. The whole value list applies without change, since none of the edited properties is in it.

That test is also the only one where an edit puts a property the file did not have between kept ones. The new size of 16 points becomes `<w:sz w:val="32"/>`, and it belongs after kern and before the language. The present count of 1 would accept it after the ligatures too. So I want the order checked there, for the run and for the paragraph.

The order check is currently a lambda inside the first test, bound to that test's `xml`. Copying it into the second test would duplicate a search with a subtle rule: a missing anchor has to end in false, and a closing tag bounds each list. I move the search to a helper that takes the text, and leave a short lambda in the first test, so its calls and their meaning stay as they are.

Saving whole documents is not enough to test the merge itself, because the writer decides which children surround the kept ones. The direct test calls `insertKeptProperties` with `PropertyElement::run` only. The function takes an element kind because every kind has its own schema order, so a table of cases for paragraph, table, cell and section says more than another run example. I leave rows out, because the format lets their properties stand in any order and an exact string would demand too much.

For the section case the written children are `pgSz` and `cols`, and the kept ones are `lnNumType` and `vAlign`. The expected result is `pgSz`, `lnNumType`, `cols`, `vAlign`, so one kept child goes between the written ones and one goes after them. The table case has a written `tblCellMar` with a child of its own. The layout has to land before the whole element and `tblLook` after its closing tag, not inside it.

Two more parts of the function's documented behaviour have no direct test. It looks only at the children from the given offset on, so a kern in an earlier run must not suppress the kept kern of the current one. With 9 written in the earlier run and 2 kept, the result has to contain both. And a name the schema does not know goes after the written children, while a known name in the same set still takes its own place.

The lists of modelled names decide what is kept at all, and they differ by element. `vAlign` shows this best: true for a cell and false for a section. I add a modelled and a kept name for runs and paragraphs as well. I do not list every name, because that would only repeat the production lists and need a change each time the model learns a property.

All of this rests on behaviour that the existing checks or the declared contracts already state, so I expect it to pass without touching the writer or the reader. The one inference is the exact spelling of kept elements with attributes other than kern's. They are probably written by the same path, because kern already comes back character for character. The includes grow by the standard headers that the helpers use directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarno {
@@ -38,6 +41,29 @@
     R"(<w:lnNumType w:countBy="1"/>)"
     R"(<w:printerSettings r:id="rIdPrinter"/><w:vAlign w:val="center"/></w:sectPr>)";
 
+// What the fixture's kept properties say, as a saved part has to hold it, and how often it stands
+// there.
+struct KeptValue
+{
+    std::string markup;
+    std::size_t times;
+};
+
+// lang is the paragraph mark's and the run's, vAlign the cell's (from the model) and the section's.
+// The ligatures go without their tag, which may declare the w14 prefix before the value.
+const std::vector<KeptValue> keptValues = {
+    {R"(<w:tblLayout w:type="fixed"/>)", 1},
+    {R"(<w:tblLook w:val="04A0"/>)", 1},
+    {R"(<w:widowControl w:val="0"/>)", 1},
+    {R"(<w:kern w:val="28"/>)", 1},
+    {R"(<w:lang w:val="de-DE"/>)", 2},
+    {R"(w14:val="standard")", 1},
+    {R"(<w:pgBorders w:offsetFrom="page">)", 1},
+    {R"(<w:top w:val="single" w:sz="4" w:space="24" w:color="auto")", 1},
+    {R"(<w:lnNumType w:countBy="1"/>)", 1},
+    {R"(<w:vAlign w:val="center"/>)", 2},
+};
+
 // Binds the w14 prefix on the root, since the run's ligatures element uses it. Each call parses
 // anew, so a test may edit its document freely.
 RichDocument readFixture()
@@ -72,6 +98,30 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++found;
     return found;
+}
+
+// Whether `elements` are found after `anchor` in the order given.
+bool standsInOrder(const std::string& text, std::string_view anchor,
+                   std::initializer_list<std::string_view> elements)
+{
+    std::size_t at = text.find(anchor);
+    for (const std::string_view element : elements) {
+        // A missing anchor leaves the position at npos, which is passed on here and ends in false.
+        const std::size_t next = at == std::string::npos ? at : text.find(element, at);
+        if (next == std::string::npos)
+            return false;
+        // The next search starts at this match, so other elements may stand between two listed
+        // ones. A closing tag at the end of a list bounds it: were the cell's vAlign lost, the
+        // section's would be found instead, with no closing tcPr after it.
+        at = next;
+    }
+    return true;
+}
+
+void expectValuesKept(const std::string& xml)
+{
+    for (const KeptValue& value : keptValues)
+        EXPECT_EQ(count(xml, value.markup), value.times) << value.markup;
 }
 
 using Names = std::vector<std::string>;
@@ -109,22 +159,11 @@
          {"<w:tblLayout", "<w:tblLook", "<w:cantSplit", "<w:keepNext", "<w:widowControl", "<w:kern",
           "<w14:ligatures", "<w:lnNumType", "<w:pgBorders"})
         EXPECT_EQ(count(xml, element), 1u) << element;
+    expectValuesKept(xml);
     // In the schema's order among the children the writer writes: each
     // list in the order it stands after `anchor`.
     const auto inOrder = [&](std::string_view anchor, std::initializer_list<std::string_view> elements) {
-        std::size_t at = xml.find(anchor);
-        for (const std::string_view element : elements) {
-            // A missing anchor leaves the position at npos, which is passed on here and ends in
-            // false.
-            const std::size_t next = at == std::string::npos ? at : xml.find(element, at);
-            if (next == std::string::npos)
-                return false;
-            // The next search starts at this match, so other elements may stand between two listed
-            // ones. A closing tag at the end of a list bounds it: were the cell's vAlign lost, the
-            // section's would be found instead, with no closing tcPr after it.
-            at = next;
-        }
-        return true;
+        return standsInOrder(xml, anchor, elements);
     };
     // tblCellMar is not in the fixture; the writer adds it, and the kept tblLayout and tblLook
     // have to land on either side of it.
@@ -145,6 +184,8 @@
 
     const RichDocument reread = DocxParser::parse(DocxWriter(opened).writeToData());
     expectKept(reread);
+    // What was read back from a save is as good a source for the next one.
+    expectValuesKept(documentPart(reread));
 }
 
 TEST(KeptProperties, AnEditChangesOnlyWhatItSetsAndNothingIsWrittenTwice)
@@ -164,6 +205,14 @@
     EXPECT_EQ(count(xml, "<w:kern w:val=\"28\"/>"), 1u);
     EXPECT_EQ(count(xml, "<w:jc w:val=\"right\"/>"), 1u);
     EXPECT_EQ(count(xml, "<w:keepNext/>"), 1u);
+    expectValuesKept(xml);
+    // The size is new to the run and goes between the kept properties around it.
+    EXPECT_TRUE(standsInOrder(xml, "</w:pPr><w:r>",
+                              {"<w:kern", "<w:sz w:val=\"32\"/>", "<w:lang", "<w14:ligatures", "</w:rPr>"}))
+        << xml;
+    EXPECT_TRUE(standsInOrder(xml, "<w:keepNext/>", {"<w:widowControl", "<w:spacing", "<w:jc w:val=\"right\"/>",
+                                                     "<w:rPr><w:lang", "</w:pPr>"}))
+        << xml;
 }
 
 TEST(KeptProperties, AKeptChildOfANameTheWriterWritesIsLeftOut)
@@ -181,5 +230,71 @@
     EXPECT_EQ(out, "<w:rPr><w:b/><w:kern w:val=\"2\"/><w:sz w:val=\"20\"/><w:rtl/>");
 }
 
+TEST(KeptProperties, EachElementPlacesItsKeptChildrenByItsOwnOrder)
+{
+    struct Case
+    {
+        docx::PropertyElement element;
+        std::string written;
+        std::vector<KeptProperty> kept;
+        std::string merged;
+    };
+    // Rows are not here: the format lets their properties stand in any order.
+    const std::vector<Case> cases = {
+        {docx::PropertyElement::paragraph,
+         R"(<w:spacing w:after="0"/><w:jc w:val="center"/>)",
+         {{"keepNext", "<w:keepNext/>"}, {"widowControl", "<w:widowControl/>"}},
+         R"(<w:keepNext/><w:widowControl/><w:spacing w:after="0"/><w:jc w:val="center"/>)"},
+        // The written margins have a child of their own: nothing may land inside them.
+        {docx::PropertyElement::table,
+         R"(<w:tblW w:w="0"/><w:tblCellMar><w:left w:w="0"/></w:tblCellMar>)",
+         {{"tblLayout", "<w:tblLayout/>"}, {"tblLook", "<w:tblLook/>"}},
+         R"(<w:tblW w:w="0"/><w:tblLayout/><w:tblCellMar><w:left w:w="0"/></w:tblCellMar><w:tblLook/>)"},
+        {docx::PropertyElement::cell,
+         R"(<w:tcW w:w="2000"/><w:vAlign w:val="center"/>)",
+         {{"noWrap", "<w:noWrap/>"}},
+         R"(<w:tcW w:w="2000"/><w:noWrap/><w:vAlign w:val="center"/>)"},
+        {docx::PropertyElement::section,
+         R"(<w:pgSz w:w="11906"/><w:cols w:space="708"/>)",
+         {{"lnNumType", "<w:lnNumType/>"}, {"vAlign", "<w:vAlign/>"}},
+         R"(<w:pgSz w:w="11906"/><w:lnNumType/><w:cols w:space="708"/><w:vAlign/>)"},
+    };
+    for (const Case& item : cases) {
+        std::string out = item.written;
+        docx::insertKeptProperties(out, 0, item.element, KeptProperties(item.kept));
+        EXPECT_EQ(out, item.merged);
+    }
+}
+
+TEST(KeptProperties, AnElementWrittenBeforeTheStartHidesNoKeptChild)
+{
+    const KeptProperties kept({{"kern", "<w:kern w:val=\"2\"/>"}, {"lang", "<w:lang/>"}});
+    // The run before has a kern too, which is no child of the properties being written.
+    const std::string before = "<w:r><w:rPr><w:kern w:val=\"9\"/></w:rPr></w:r><w:r><w:rPr>";
+    std::string out = before + "<w:sz w:val=\"20\"/>";
+    docx::insertKeptProperties(out, before.size(), docx::PropertyElement::run, kept);
+    EXPECT_EQ(out, before + "<w:kern w:val=\"2\"/><w:sz w:val=\"20\"/><w:lang/>");
+}
+
+TEST(KeptProperties, ANameTheSchemaDoesNotKnowGoesAfterTheWrittenOnes)
+{
+    const KeptProperties kept({{"kern", "<w:kern/>"}, {"notInTheSchema", "<w:notInTheSchema/>"}});
+    std::string out = "<w:b/><w:sz w:val=\"20\"/>";
+    docx::insertKeptProperties(out, 0, docx::PropertyElement::run, kept);
+    EXPECT_EQ(out, "<w:b/><w:kern/><w:sz w:val=\"20\"/><w:notInTheSchema/>");
+}
+
+TEST(KeptProperties, WhatTheModelHoldsIsAskedOfEachElement)
+{
+    using docx::PropertyElement;
+    // One name, two answers: the model has a field for the cell's alone.
+    EXPECT_TRUE(docx::isModelledProperty(PropertyElement::cell, "vAlign"));
+    EXPECT_FALSE(docx::isModelledProperty(PropertyElement::section, "vAlign"));
+    EXPECT_TRUE(docx::isModelledProperty(PropertyElement::run, "b"));
+    EXPECT_FALSE(docx::isModelledProperty(PropertyElement::run, "kern"));
+    EXPECT_TRUE(docx::isModelledProperty(PropertyElement::paragraph, "jc"));
+    EXPECT_FALSE(docx::isModelledProperty(PropertyElement::paragraph, "keepNext"));
+}
+
 } // namespace
 } // namespace tarno
